The map reader fuzz target says that a map read must save and read back the same, but today it checks this only in memory. The real save into a folder is never run, so a save that damages the pair on disk would go unnoticed.

For every input that gives a map, the target should also save that map over the pair on disk. The save must present the old pair before replacing it. A save that cannot write must leave both files untouched. A successful save must leave exactly the new pair, which loads as the same map.

The opening comment promises that a map read must save and read back the same. What the target does is narrower: it calls `EncodeMapInf` and `EncodeMapNlr`, then passes the two strings to `DecodeMapPair`. That proves the encoders and the decoder agree with each other. It says nothing about the operation a user depends on, which is replacing two files in a folder.

That operation is `SaveMapPair`, and `map/map_files.h` makes strong promises for it. The pair is replaced all or nothing. On failure the old pair is as it was and no temporary file remains. An optional callback receives the pair about to be replaced, just before anything is written. None of this is exercised here, although a folder holding the fuzzed pair is already at hand when the in-memory check runs.

The fuzz target suits these promises because its old pair is unusual. Hand-written tests probably save over tidy files made by the editor itself. Here `Map0.inf` may carry blanks, control characters or trailing text, and `Map0.nlr` may have extra bytes after the last code. A save that rewrites the old files on failure from the decoded map, rather than leaving them alone, would look correct on tidy files and wrong on these.

Take an input whose first byte is 4, followed by the size text `1\n1\n` and the bytes 05 00 7F. It gives a 1 x 1 map with the single code 5. The present code encodes the codes as 05 00, finds that they match the start of `nlr`, decodes them again and returns 0. The file on disk keeps its three bytes, and no save has touched it.

With the new checks, the same input first goes through a save in which every write fails. `Map0.nlr` must still be 05 00 7F afterwards, with the stray 7F in place, and `Map0.inf` must still be the original text. Then a normal save runs, and `Map0.nlr` must be exactly 05 00. Finally, `LoadMapPair` must return the 1 x 1 map with code 5.

For the failing save I use the `TFileIo` parameter, which exists so that tests can make a file operation fail. Replacing only `Write` with a function that sets `errno` to `ENOSPC` and returns -1 models a full disk. I considered failing `Rename` or `Fsync` as well, but the right outcome there depends on fallbacks and on how the save undoes a half-done step. A save that cannot write a single byte has only one acceptable result.

The failing save has to come first. At that point the folder still holds the raw input, so "as it was" means the odd bytes themselves. After a successful save the old and new contents would be identical, and a failing save that wrongly replaced the files could not be told from one that left them alone. The same raw pair is then what the successful save must replace.

Both saves go through one helper, `SaveOver`, which passes the callback and counts its calls. The count must be 1 in both cases, because the header places the callback before the first write, so a failing write cannot prevent it. Inside the callback, `Inf` must equal the original text. This matters because the header says the history keeps what the callback is given, so a wrong value there would be a wrong history entry.

`Nlr` needs one exception. The largest map is 128 x 80 cells at two bytes each, so 20480 bytes are enough for any map. A longer file is still a valid input, since extra bytes are ignored, but the save may read it only up to a limit or report it as not readable. The header does not settle this, so the helper compares `Nlr` only when the input part is at most 20480 bytes. The call count and the comparison of `Inf` apply at any length.

`CheckFolder` states what the folder must contain. It compares both files byte for byte with the expected strings and rejects any other name in the folder. The header explicitly rules out temporary files after a failure. After a success I expect the same, because the temporary files are renamed over the pair and a leftover journal would describe a save that has already finished. I run this check before loading again, since `LoadMapPair` performs recovery and could tidy away a leftover that I want to see.

The file contents are read back with plain stdio, in the same way as the existing `WriteFile` writes them. The file layer offers `ReadRegularFileAt`, but using it would make the check depend on code that the save and the load probably share. Reading one character at a time is slow for large files, yet a saved `Map0.nlr` never exceeds 20480 bytes, so simplicity wins.

Two places already compare width, height and codes by hand, and the reload needs the same comparison. I move it into `SameMap` so that all three mean the same thing by an equal map. The existing messages "memory and disk give different maps" and "a saved map reads back differently" stay, and the in-memory round trip is still checked before any save on disk. `TMapCodes` also gets a name, `codes`, because the encoder and both saves now take the same map.

The main cost is speed: each input that decodes to a map now causes two saves and one more load, and the successful save flushes its files. Inputs that give no map return before any of this and cost what they did. A seed worth keeping is the 1 x 1 example with its stray byte, together with a `Map0.nlr` longer than 20480 bytes, which covers the exception. Building the target and running it over the existing inputs still has to be done to confirm that the save behaves as its header says.

@@ -2,10 +2,12 @@
 // length of the "Map0.inf" part that follows, the rest is "Map0.nlr". Both are read in memory
 // and, written to a folder of this process, from disk. Either way a read must give a map of a
 // valid size with exactly one code per cell, decoded as stored, or a message; both ways must
-// agree, and a map read must save and read back the same.
+// agree, and a map read must save and read back the same, in memory and over the pair on disk.
+// There the save must show the pair it replaces, and one that cannot write must leave it alone.
 
 #include "map/map_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,18 @@
     Require(std::fclose(file) == 0, "cannot close a scratch file");
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr, "cannot open a file of the pair");
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    Require(std::ferror(file) == 0, "cannot read a file of the pair");
+    Require(std::fclose(file) == 0, "cannot close a file of the pair");
+    return bytes;
+}
+
 bool IsReadMessage(const std::string& message) {
     return message == "Invalid numeric input" || message == "Invalid map size" ||
            message == "Read beyond end of file";
@@ -73,6 +87,46 @@
         const auto high = static_cast<unsigned char>(nlr[2 * i + 1]);
         Require(map.Codes[i] == (low | high << 8), "a code not decoded as stored");
     }
+}
+
+bool SameMap(const TMapData& a, const TMapData& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Codes == b.Codes;
+}
+
+// The folder holds the pair with exactly these contents and nothing else.
+void CheckFolder(const std::filesystem::path& folder, std::string_view inf, std::string_view nlr) {
+    Require(ReadFile(folder / MapInfName) == inf, "unexpected size file after a save");
+    Require(ReadFile(folder / MapNlrName) == nlr, "unexpected codes file after a save");
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        Require(name == MapInfName || name == MapNlrName, "a save left another file");
+    }
+}
+
+// The system's calls, except that every write fails as on a full disk.
+TFileIo FullDiskIo() {
+    TFileIo io = TFileIo::System();
+    io.Write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    return io;
+}
+
+// Saves `map` over the pair `inf`, `nlr`, which the save must show once before it writes. Codes
+// longer than any map needs may be shown cut or not at all, so those are not compared.
+TResult<void> SaveOver(const std::filesystem::path& folder, TMapCodes map, std::string_view inf,
+                       std::string_view nlr, const TFileIo& io) {
+    constexpr std::size_t largestNlr = std::size_t{2} * MaxMapWidth * MaxMapHeight;
+    int shown = 0;
+    TResult<void> result = SaveMapPair(folder, map, io, [&](const TReplacedPair& old) {
+        ++shown;
+        Require(old.Inf && *old.Inf == inf, "the size file to replace shown wrong");
+        Require(nlr.size() > largestNlr || (old.Nlr && *old.Nlr == nlr),
+                "the codes file to replace shown wrong");
+    });
+    Require(shown == 1, "the pair to replace not shown exactly once");
+    return result;
 }
 
 } // namespace
@@ -99,9 +153,7 @@
     if (!parsed.Ok()) {
         return 0;
     }
-    Require(read->Width == parsed->Width && read->Height == parsed->Height &&
-                read->Codes == parsed->Codes,
-            "memory and disk give different maps");
+    Require(SameMap(*read, *parsed), "memory and disk give different maps");
 
     // What was read saves and reads back the same.
     const TMapData& map = *parsed;
@@ -113,11 +165,20 @@
         }
     }
     const std::string savedInf = EncodeMapInf(map.Width, map.Height);
-    const std::string savedNlr = EncodeMapNlr({map.Width, map.Height, grid});
+    const TMapCodes codes{map.Width, map.Height, grid};
+    const std::string savedNlr = EncodeMapNlr(codes);
     Require(savedNlr == nlr.substr(0, savedNlr.size()), "saved codes differ from those read");
     const TResult<TMapData> reread = DecodeMapPair(savedInf, savedNlr);
-    Require(reread.Ok() && reread->Width == map.Width && reread->Height == map.Height &&
-                reread->Codes == map.Codes,
-            "a saved map reads back differently");
+    Require(reread.Ok() && SameMap(*reread, map), "a saved map reads back differently");
+
+    // On disk the failing save comes first, while the folder still holds the input as it came.
+    const TResult<void> refused = SaveOver(folder.Path, codes, inf, nlr, FullDiskIo());
+    Require(!refused.Ok() && !refused.Error().empty(), "a save that cannot write gives no message");
+    CheckFolder(folder.Path, inf, nlr);
+    const TResult<void> saved = SaveOver(folder.Path, codes, inf, nlr, TFileIo::System());
+    Require(saved.Ok(), "a map read cannot be saved");
+    CheckFolder(folder.Path, savedInf, savedNlr);
+    const TResult<TMapData> reloaded = LoadMapPair(folder.Path);
+    Require(reloaded.Ok() && SameMap(*reloaded, map), "a map saved to disk loads differently");
     return 0;
 }
